The rollback events tests repeat two pieces of boilerplate. Every call of a built-in declares a result variable nobody reads and an argument vector that is often empty. Tests that want the output of particular steps clear the shared log, run the steps and then search that same global. This buries what each test is about, and a forgotten clear would let an old line satisfy a check. Please state both sequences once in the fixture and have the tests use them. All existing checks, their expected values and the order of calls and steps must stay as they are.

Two short sequences recur in these tests. The first calls a built-in: it declares `RValue ignored`, builds a `std::vector<RValue>`, passes both to `Builtin_Invoke` and compares the answer with an empty string. The second observes some steps: it calls `s_log.clear()`, then `Steps(n)`, then searches `s_log`. Neither is wrong today. The cost is that the reader has to get past them to find the point of a test.

The built-in sequence appears five times: `rollback_leave_game` twice, `rollback_create_game` twice and `rollback_start_game` once. The result value is never read, as the name `ignored` already admits. Three of the five calls pass an empty vector called `none`, and the other two pass one number, 3, through a named vector. The only facts that matter at each place are the built-in's name, that number and the expectation that no error comes back.

The log sequence appears six times: in `Deliver`, in the test for the disconnected player's object, twice in the refused input test, once before the manual start, and once in the test of events that end the game. Its weak point is that the three parts are only linked by convention. In the refused input test, for instance, the last check wants "ctrl stepped" from one particular step. It means what it says only because the clear stands directly before that step.

I want two static members in the fixture, next to `Steps`. `CallBuiltin` takes the name and an optional argument vector, owns the unused result and returns what `Builtin_Invoke` returns. `LogOfSteps` clears the log, runs the steps and returns the log. They can be static because neither needs fixture state, and `DestroyAfterLeaving` is static itself and has to be able to call the first one.

`CallBuiltin` should return the error text and leave the judgement to the caller. Putting an `EXPECT_EQ` inside it would be shorter still, but the tests use `ASSERT_EQ` so that they stop when a call fails, while `DestroyAfterLeaving` uses `EXPECT_EQ` because it returns a value and a fatal assertion cannot be used there. A returned string keeps both forms, and a failure is still reported at the line of the test that made the call. The comparison with "" only makes sense if `Builtin_Invoke` returns a `std::string`, so that is probably its type and the one I return. I take the vector by value, since the existing calls hand over a modifiable named vector and the parameter serves the same way.

`LogOfSteps` returns a copy instead of a reference to `s_log`. The refused input test shows why: its first two steps must not log "ctrl stepped" and the following single step must. With copies, `refused` and `accepted` are separate strings that cannot change under a later step. The global still holds the same text after the call, so a check that reads `s_log` afterwards sees what it sees now.

Two places keep working on the global directly, and that is deliberate. When a game is created again after leaving, the clear comes before `rollback_create_game`, and the steps come after it. Clearing after the call instead would drop any line the built-in itself writes. After `rollback_start_game` there is no clear today, and the check for the running message searches everything since the waiting steps. Adding a clear there would narrow what that check looks at, so I leave those `Steps(3)` calls as they stand.

Take the refused input case with `frame` at some value f and `drawn` at d. Today the log is emptied, two steps run, and the checks want the frame at f, the drawn count at d + 2 and no "ctrl stepped" in `s_log`. With `LogOfSteps(2)` the same clear and the same two steps happen in the same order, and the same text is searched through `refused`. For a built-in, `CallBuiltin("rollback_create_game", {RValue_Number(3)})` passes a vector of one number, 3, just as `three` and `args` do now, and success still means an empty string.

`Deliver` becomes a user of `LogOfSteps` too. It queues the event first, then clears and runs one step, and that order is preserved because the push stays ahead of the call. Its comment, that it gives what the step logged, remains true. In the remaining tests I store the result in a named constant before checking it, because the frame and draw counts are checked after the steps, and the failure messages print the same text.

No new test case is called for, since the existing checks already pin the behaviour. What I have to verify is that none of them is lost or weakened: the count of one "player destroyed 0", the three "ctrl stepped" lines while the game waits for its start, the missing "Game is running!" in that same stretch, and "Resetting the game state" in the step after an ending event. Each keeps its expected value and its `<<` output. The includes need no addition, as both helpers rest on names the file already uses.

@@ -162,6 +162,19 @@
     {
         for (int k = 0; k < n; ++k) MainLoop_Step();
     }
+    // Calls a built-in for its effect alone: the error it raised, "" for none.
+    static std::string CallBuiltin(const char* name, std::vector<RValue> args = {})
+    {
+        RValue ignored;
+        return Builtin_Invoke(name, args, &ignored);
+    }
+    // Runs n steps and gives what they logged, without any earlier line.
+    static std::string LogOfSteps(int n)
+    {
+        s_log.clear();
+        Steps(n);
+        return s_log;
+    }
     // Leaves the game and destroys the local player's object (no force) in
     // the same step, before the game is torn down: the instance's flags.
     static uint32_t DestroyAfterLeaving()
@@ -169,9 +182,7 @@
         CInstance* inst = Instance_Find(Rollback_Game().playerInstances[0]);
         EXPECT_NE(inst, nullptr);
         if (!inst) return 0;
-        RValue ignored;
-        std::vector<RValue> none;
-        EXPECT_EQ(Builtin_Invoke("rollback_leave_game", none, &ignored), "");
+        EXPECT_EQ(CallBuiltin("rollback_leave_game"), "");
         EXPECT_FALSE(g_WorldState.rollbackRunning);
         Instance_DestroyTargets(inst, inst, inst->id, true, false);
         return inst->flags;
@@ -180,9 +191,7 @@
     std::string Deliver(const SessionEvent& e)
     {
         peer->pending.push_back(e);
-        s_log.clear();
-        Steps(1);
-        return s_log;
+        return LogOfSteps(1);
     }
 };
 
@@ -233,9 +242,8 @@
     EXPECT_EQ(Rollback_Game().playerInstances.count(0), 0u);
     // A managed destruction waits for the purge of a confirmed frame.
     EXPECT_EQ(log.find("player destroyed"), std::string::npos);
-    s_log.clear();
-    Steps(3);
-    EXPECT_EQ(Vantor_Count(s_log, "player destroyed 0\n"), 1) << s_log;
+    const std::string purged = LogOfSteps(3);
+    EXPECT_EQ(Vantor_Count(purged, "player destroyed 0\n"), 1) << purged;
     // A player the game has no object for is only logged.
     EXPECT_TRUE(Vantor_InOrder(Deliver(Event(1004, 2)), {"Disconnected from player 2.\n", "event 1004\n"}));
 }
@@ -329,16 +337,14 @@
     const int64_t frame = Rollback_Game().frame;
     const uint64_t drawn = g_HostMain.drawnFrames;
     peer->refuseInput = true;
-    s_log.clear();
-    Steps(2);
+    const std::string refused = LogOfSteps(2);
     EXPECT_EQ(Rollback_Game().frame, frame);
     EXPECT_EQ(g_HostMain.drawnFrames, drawn + 2);
-    EXPECT_EQ(s_log.find("ctrl stepped"), std::string::npos) << s_log;
+    EXPECT_EQ(refused.find("ctrl stepped"), std::string::npos) << refused;
     peer->refuseInput = false;
-    s_log.clear();
-    Steps(1);
+    const std::string accepted = LogOfSteps(1);
     EXPECT_GT(Rollback_Game().frame, frame);
-    EXPECT_NE(s_log.find("ctrl stepped"), std::string::npos) << s_log;
+    EXPECT_NE(accepted.find("ctrl stepped"), std::string::npos) << accepted;
 }
 
 // Leaving ends the game at the next step; the input definition and the
@@ -355,9 +361,7 @@
     mock->SetMember("fire", &fire, 0);
     RollbackInput_DefineMock(1, mock);
     ASSERT_EQ(g.inputs.mocks.size(), 1u);
-    RValue ignored;
-    std::vector<RValue> none;
-    ASSERT_EQ(Builtin_Invoke("rollback_leave_game", none, &ignored), "");
+    ASSERT_EQ(CallBuiltin("rollback_leave_game"), "");
     Steps(1);
     ASSERT_EQ(g.session, nullptr);
     EXPECT_TRUE(g.inputs.mocks.empty());
@@ -365,8 +369,7 @@
     EXPECT_EQ(g.playerObject, playerObject);
 
     s_log.clear();
-    std::vector<RValue> three = {RValue_Number(3)};
-    ASSERT_EQ(Builtin_Invoke("rollback_create_game", three, &ignored), "");
+    ASSERT_EQ(CallBuiltin("rollback_create_game", {RValue_Number(3)}), "");
     Steps(3);
     EXPECT_TRUE(g.running);
     EXPECT_TRUE(Vantor_InOrder(s_log, {"Creating 3 player objects in room.\n", "player made 0\n", "player made 1\n",
@@ -393,17 +396,14 @@
     RollbackGameState& g = Rollback_Game();
     ASSERT_FALSE(g.running);
     const uint64_t drawn = g_HostMain.drawnFrames;
-    s_log.clear();
-    Steps(3);
+    const std::string waiting = LogOfSteps(3);
     EXPECT_FALSE(g.running);
     EXPECT_EQ(g.frame, 0);
     EXPECT_EQ(g_HostMain.drawnFrames, drawn + 3);
-    EXPECT_EQ(Vantor_Count(s_log, "ctrl stepped\n"), 3) << s_log;
-    EXPECT_EQ(s_log.find("Game is running!"), std::string::npos) << s_log;
-
-    RValue ignored;
-    std::vector<RValue> none;
-    ASSERT_EQ(Builtin_Invoke("rollback_start_game", none, &ignored), "");
+    EXPECT_EQ(Vantor_Count(waiting, "ctrl stepped\n"), 3) << waiting;
+    EXPECT_EQ(waiting.find("Game is running!"), std::string::npos) << waiting;
+
+    ASSERT_EQ(CallBuiltin("rollback_start_game"), "");
     Steps(3);
     EXPECT_TRUE(g.running);
     EXPECT_GT(g.frame, 0);
@@ -463,9 +463,7 @@
     for (const auto& row : rows) {
         if (!peer) {
             // A new game after the last one was torn down.
-            RValue ignored;
-            std::vector<RValue> args = {RValue_Number(3)};
-            ASSERT_EQ(Builtin_Invoke("rollback_create_game", args, &ignored), "");
+            ASSERT_EQ(CallBuiltin("rollback_create_game", {RValue_Number(3)}), "");
             Steps(2);
             ASSERT_TRUE(Rollback_Game().running);
             Wrap();
@@ -475,9 +473,8 @@
         EXPECT_FALSE(Rollback_Game().running) << row.event.code;
         EXPECT_TRUE(Rollback_Game().leaveRequested) << row.event.code;
         EXPECT_EQ(g_WorldState.rollbackRunning, !row.endsSession) << row.event.code;
-        s_log.clear();
-        Steps(1);
-        EXPECT_NE(s_log.find("Resetting the game state\n"), std::string::npos) << row.event.code;
+        const std::string ended = LogOfSteps(1);
+        EXPECT_NE(ended.find("Resetting the game state\n"), std::string::npos) << row.event.code;
         EXPECT_EQ(Rollback_Game().session, nullptr);
         peer = nullptr;
     }
